The converter cuts a note line by the first kind of separator it holds, in the order bar, tab, comma, wide gap, single space. The tests do not pin how tabs, commas and wide gaps rank when they share a line, so a reordering could silently break passwords that contain a comma or spaces. Cover mixed separators, both for cell splitting and for whole notes.

`convert_split_cells` picks one separator for a line and leaves every weaker one inside its cell. Its declaration gives the order: bar, tab, either comma, two spaces or an ideographic space, and finally single spaces. In this part of the helper table, the case that sets two of the stronger separators against each other is `"a | b, c"`, where the bar wins over the comma. The tab case `"a\t\tb"` beside it and the comma case `"a,b，c"` hold one kind each, so they pass whichever of the two is tried first.

That matters because the losing separator is often part of a password or a title. Take the line `"My Shop\tdave\tp1, p2"`. With the documented order it has three cells, `"My Shop"`, `"dave"` and `"p1, p2"`. If commas were tried before tabs, it would have two cells, `"My Shop\tdave\tp1"` and `"p2"`, and the account would come out wrong without any error. The present tab and comma cases would not notice, whereas the new helper case `"a\tb, c"` expects `{"a", "b, c"}` and fails on such a swap.

I put most of the ranking into the helper table, because a failure there names the exact pair that changed. The bar is set against a tab and against a double space, the tab against a comma and a double space, and the comma against a wide gap. The wide gap is then set against a single space. The comma and wide gap pairs each use the half-width and the full-width form once, since both forms count as the same separator. All these cases expect `single_space` to be false, including `"a  b c"`, where a single space remains in the second cell but did not do the cutting.

The helper cases alone do not show that the order survives up to the finished rows, so I also add complete texts to the table that feeds `note_convert_rows`. There is one table each for bars, tabs, commas and double spaces, plus a tab line without a header. The double-space text has a second row, `"Shop  carol"`, that is shorter than its header. It should give an entry with an empty password, because the strict width rule probably hangs on `single_space`, and that flag is false here. A generated matrix of all separator pairs would be shorter, but it would hide the expected cells behind a loop, while the tables here spell them out.

The expected values rest on the documented order and on the trimming of each cell, which touches the ends only. For that reason `"p1  p2"` keeps both inner spaces in the comma table. I use only the column words `site`, `user`, `username` and `password`, which are ordinary header names for this converter. No expectation that exists today changes, and the converter itself needs no change. What the tests should pin down is the order of the separators, not how any of them is searched for.

@@ -81,6 +81,16 @@
       {"| a | | b |", {"a", "", "b"}, false},  // framing cells dropped, inner empty kept
       {"|", {}, false},
       {"a | b, c", {"a", "b, c"}, false},  // "|" wins over ","
+      // The rest of the order: "|", tab, comma, wide gap, single space. The weaker separator of
+      // each line stays inside its cell.
+      {"a | b\tc", {"a", "b\tc"}, false},
+      {"a | b  c", {"a", "b  c"}, false},
+      {"a\tb, c", {"a", "b, c"}, false},
+      {"a\tb  c", {"a", "b  c"}, false},
+      {"a,b  c", {"a", "b  c"}, false},
+      {"a，b　c", {"a", "b　c"}, false},
+      {"a  b c", {"a", "b c"}, false},
+      {"a　b c", {"a", "b c"}, false},
       {"a\t\tb", {"a", "", "b"}, false},
       {"a,b，c", {"a", "b", "c"}, false},
       {"a,,c", {"a", "", "c"}, false},
@@ -219,6 +229,28 @@
        "name,user,password\nSvc,,secret",
        {row("Svc", "", "secret")},
        {}},
+      {"a bar table keeps a comma inside its cell",
+       "| Site | Username | Password |\n"
+       "|------|:---------|----------|\n"
+       "| Shop | dave | p1,p2 |\n",
+       {row("Shop", "dave", "p1,p2")},
+       {}},
+      {"a tab table keeps commas and spaces inside its cells",
+       "site\tuser\tpassword\nMy Shop\tdave\tp1, p2",
+       {row("My Shop", "dave", "p1, p2")},
+       {}},
+      {"a comma table keeps a double space inside its cell",
+       "site,user,password\nShop,dave,p1  p2",
+       {row("Shop", "dave", "p1  p2")},
+       {}},
+      {"a double-space table keeps single spaces and accepts a short row",
+       "site  user  password\nMy Mail  bob  p1 p2\nShop  carol",
+       {row("My Mail", "bob", "p1 p2"), row("Shop", "carol", "")},
+       {}},
+      {"a tab line without a header keeps a comma inside its cell",
+       "Shop\tdave\tp1,p2",
+       {row("Shop", "dave", "p1,p2")},
+       {}},
       {"label line with one word is a password", "WiFi: letmein", {row("WiFi", "", "letmein")}, {}},
       {"label line with only an address leaves no trace", "Router: 192.168.1.1", {}, {}},
       {"label line with user and password around one slash",
